CToolTipCtrl::AddTool takes a null rectangle to mean all of the window, but that works only for a tool with id 0. With any other id the tool is added without an area, the call succeeds, and the tip never appears. Such a tool should cover the client area of its window. SetToolRect should accept null in the same sense, so that a caller can fit the tool again after a resize. The tool operations also repeat how text, rectangle and message are put together; please state each of those rules once. Calls that pass a rectangle must behave as before.

AddTool has two implementations here, addToolM for a text and the UINT overload for a resource id. Both copy the rectangle only if rect is not null, and neither has a branch for null. A null rect therefore leaves tool.rect as toolM returned it, which is probably all zeros, because nothing in either function fills it later. TTM_ADDTOOLW accepts such a tool, so the caller gets TRUE and has no hint that anything is wrong.

For id 0 this is harmless. The comment at the top says that such a tool is the whole window, named by its handle with TTF_IDISHWND, and with that flag the platform goes by the window and not by rect. For any other id the tool is a rectangle of wnd, so rect is all that the control has to go by. An empty rectangle contains no point, and the tip cannot appear.

The class declaration promises something else: it describes a null rect as all of the window and makes no exception for ids. A caller who wants one tip for a whole window, but under an id of its own, follows that promise and gets a dead tool. So I treat this as a defect in the implementation and leave the contract as it is.

Take a window whose client area is 300 by 200 pixels and a call of AddTool with a text, a null rect and id 5. Under the present lines the rectangle sent is probably left 0, top 0, right 0, bottom 0, and the pointer is never inside it. With the new lines GetClientRect fills it with 0, 0, 300, 200, and the tip covers the client area. The same call with id 0 still sends the rectangle untouched.

SetToolRect is the natural companion, and today its comment says outright that rect must not be null, unlike in AddTool. Once null has a real meaning for a tool with an id, that difference is only a trap. It also matters in practice, because the control stores the rectangle it is given. A tool added at 300 by 200 keeps that area when the window grows to 500 by 200.

With null allowed in SetToolRect, the owner can call it from its size handler and the tool gets 0, 0, 500, 200. I do not try to make the tool follow its window automatically. That would need a hook into the messages of a window that this class does not own, and it would need state for each tool. Measuring at the moment of the call is simple, and the comment in SetToolRect says so.

One alternative is to turn a null rect with a nonzero id into a whole-window tool with TTF_IDISHWND. That would follow resizing for free, but the tool would then be identified by the window handle and no longer by the id. DelTool, UpdateTipText and GetText look a tool up by wnd and id through toolM, so they would miss it. Two such ids on one window would also become the same tool. Filling in the rectangle keeps the identity intact.

I could put the missing branch into addToolM, AddTool and SetToolRect separately. The missing case exists because this rule is already written out more than once, so I prefer to state it in one function, setRectM. It copies a given rectangle, and for null it asks for the client area unless the tool carries TTF_IDISHWND. Testing the flag rather than the id means that setRectM needs only the TOOLINFOW.

The same repetition affects the texts. The cast of the wide pointer stands in addToolM and in updateTextM, while the pair of AfxGetResourceHandle and MAKEINTRESOURCEW stands in AddTool and in UpdateTipText. I move these into setTextM and setResourceTextM. The two names differ on purpose: an overload on UINT and LPCWSTR would work, but the reader should see which kind of text is meant.

Sending is the third repeated step. Each operation except HitTest passes a message, usually a zero wParam, and the address through toolPointerM. A function sendM that takes the control, the message and the tool replaces that helper. GetText is the case with a wParam of its own, the size of its buffer, so wParam is a defaulted last parameter. SendMessage is a public const member, so sendM can take the control by const reference and also serves GetText and GetToolInfo.

Two operations use the tool for output as well as input. GetText and GetToolInfo point lpszText at a buffer that the control writes to, and GetToolInfo copies the struct back afterwards. I leave those assignments in place, since setTextM is meant for texts that are only read. The parameter of sendM is a reference to const, as it was for toolPointerM; the objects behind it are not const, so the control may fill them. SetToolInfo still sends the caller's struct as it stands.

Some edge cases remain. If the window has no size yet when the tool is added, for example early in its creation, the client area is empty and so is the tool; the owner then has to call SetToolRect with null once the size is known. If GetClientRect fails, the rectangle stays as it was, which is no worse than today. A null rect given to SetToolRect for id 0 leaves the rectangle untouched, and the tool goes on covering its window.

Existing callers should notice nothing. The cell grid passes a real rectangle together with an id counted from 1, and that rectangle is still copied unchanged. The custom control passes only a window and a text, so it gets id 0 and the whole-window tool. The messages and the conversion of the result to BOOL are the same as before. Only a null rect with a nonzero id gives a different outcome in AddTool.

A test should create a window with a known client area, add a tool with a nonzero id and a null rect, and read it back through GetToolInfo, expecting the full client rectangle. HitTest at a point inside should then find it. The same should hold for a resource text, as that is a separate function. A further case resizes the window, calls SetToolRect with null and expects the new size. Finally, an explicit rectangle should come back exactly as given, and a tool with id 0 should still be found.

@@ -1,8 +1,9 @@
 /*
- * Wraps the platform's tooltip window: each tool operation builds a TOOLINFOW through toolM and
- * sends a TTM_ message with its address. A tool with id 0 is the whole window, named by its handle
- * under its parent with TTF_IDISHWND; any other id is a rectangle of wnd under that id. Resource
- * texts pass the resource module, with the id as lpszText.
+ * Wraps the platform's tooltip window: each tool operation builds a TOOLINFOW through toolM, adds
+ * what it needs by the set functions below, and sends a TTM_ message with its address by sendM. A
+ * tool with id 0 is the whole window, named by its handle under its parent with TTF_IDISHWND; any
+ * other id is a rectangle of wnd under that id, by default the client area as it is at the time of
+ * the call. Resource texts pass the resource module, with the id as lpszText.
  */
 #include "toolkit/tool_tip_ctrl.h"
 #include "toolkit/module.h"
@@ -29,9 +30,35 @@
     return tool;
 }
 
-LPARAM toolPointerM(const TOOLINFOW& tool)
+// A text that the control only reads, or LPSTR_TEXTCALLBACKW.
+void setTextM(TOOLINFOW& tool, LPCWSTR text)
 {
-    return reinterpret_cast<LPARAM>(&tool);
+    tool.lpszText = const_cast<wchar_t*>(text);
+}
+
+// A text of the resources, which the control loads by itself.
+void setResourceTextM(TOOLINFOW& tool, UINT textId)
+{
+    tool.hinst = AfxGetResourceHandle();
+    tool.lpszText = MAKEINTRESOURCEW(textId);
+}
+
+// Where the tool lies in the client area of its window; null: all of it.
+void setRectM(TOOLINFOW& tool, LPCRECT rect)
+{
+    if (rect != nullptr) {
+        tool.rect = *rect;
+    } else if ((tool.uFlags & TTF_IDISHWND) == 0) {
+        // The control goes by the rectangle alone here, and an empty one is never hit. A tool that
+        // is a whole window needs none.
+        ::GetClientRect(tool.hwnd, &tool.rect);
+    }
+}
+
+// The control may write into the tool, or into the buffer that its lpszText points to.
+LRESULT sendM(const CToolTipCtrl& tip, UINT message, const TOOLINFOW& tool, WPARAM wParam = 0)
+{
+    return tip.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -47,43 +74,37 @@
 BOOL CToolTipCtrl::addToolM(CWnd* wnd, LPCWSTR text, LPCRECT rect, UINT_PTR id)
 {
     TOOLINFOW tool = toolM(wnd, id);
-    if (rect != nullptr) {
-        tool.rect = *rect;
-    }
-    tool.lpszText = const_cast<wchar_t*>(text);
+    setRectM(tool, rect);
+    setTextM(tool, text);
     // TTM_ADDTOOLW gives nonzero on success.
-    return SendMessage(TTM_ADDTOOLW, 0, toolPointerM(tool)) != 0;
+    return sendM(*this, TTM_ADDTOOLW, tool) != 0;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT textId, LPCRECT rect, UINT_PTR id)
 {
     TOOLINFOW tool = toolM(wnd, id);
-    if (rect != nullptr) {
-        tool.rect = *rect;
-    }
-    tool.hinst = AfxGetResourceHandle();
-    tool.lpszText = MAKEINTRESOURCEW(textId);
-    return SendMessage(TTM_ADDTOOLW, 0, toolPointerM(tool)) != 0;
+    setRectM(tool, rect);
+    setResourceTextM(tool, textId);
+    return sendM(*this, TTM_ADDTOOLW, tool) != 0;
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id)
 {
-    SendMessage(TTM_DELTOOLW, 0, toolPointerM(toolM(wnd, id)));
+    sendM(*this, TTM_DELTOOLW, toolM(wnd, id));
 }
 
 void CToolTipCtrl::updateTextM(LPCWSTR text, CWnd* wnd, UINT_PTR id)
 {
     TOOLINFOW tool = toolM(wnd, id);
-    tool.lpszText = const_cast<wchar_t*>(text);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, toolPointerM(tool));
+    setTextM(tool, text);
+    sendM(*this, TTM_UPDATETIPTEXTW, tool);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT textId, CWnd* wnd, UINT_PTR id)
 {
     TOOLINFOW tool = toolM(wnd, id);
-    tool.hinst = AfxGetResourceHandle();
-    tool.lpszText = MAKEINTRESOURCEW(textId);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, toolPointerM(tool));
+    setResourceTextM(tool, textId);
+    sendM(*this, TTM_UPDATETIPTEXTW, tool);
 }
 
 void CToolTipCtrl::GetText(CString& to, CWnd* wnd, UINT_PTR id) const
@@ -92,16 +113,17 @@
     std::vector<wchar_t> text(INFOTIPSIZE);
     TOOLINFOW tool = toolM(wnd, id);
     tool.lpszText = text.data();
-    SendMessage(TTM_GETTEXTW, text.size(), toolPointerM(tool));
+    sendM(*this, TTM_GETTEXTW, tool, text.size());
     to = WideToGbk(text.data()).c_str();
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR id, LPCRECT rect)
 {
     TOOLINFOW tool = toolM(wnd, id);
-    // rect must not be null here, unlike in AddTool.
-    tool.rect = *rect;
-    SendMessage(TTM_NEWTOOLRECTW, 0, toolPointerM(tool));
+    // The control keeps the rectangle as it is given. Null, as in AddTool, thus fits the tool to
+    // the client area again after the window has got another size.
+    setRectM(tool, rect);
+    sendM(*this, TTM_NEWTOOLRECTW, tool);
 }
 
 BOOL CToolTipCtrl::HitTest(CWnd* wnd, CPoint at, LPTOOLINFOW found) const
@@ -124,7 +146,7 @@
     // The caller's buffer is kept so that the control writes the text there; the whole struct,
     // cbSize included, is then copied back.
     tool.lpszText = to->lpszText;
-    if (!SendMessage(TTM_GETTOOLINFOW, 0, toolPointerM(tool))) {
+    if (!sendM(*this, TTM_GETTOOLINFOW, tool)) {
         return FALSE;
     }
     *to = tool;
@@ -134,5 +156,5 @@
 void CToolTipCtrl::SetToolInfo(LPTOOLINFOW tool)
 {
     // The struct is sent as it stands, so the caller sets cbSize and the rest.
-    SendMessage(TTM_SETTOOLINFOW, 0, toolPointerM(*tool));
+    sendM(*this, TTM_SETTOOLINFOW, *tool);
 }
